The test of the music workspace's "Nouveau" and "Ouvrir…" clicks them only over an unsaved song. A question that appeared needlessly over a saved song would pass unnoticed there. Cover clicks on both buttons after the song is saved: no question, and the action happens directly.

The table in TheSongIsReplacedOnlyAfterRemplacer describes a button, the answer given, whether the open dialog is shown and whether the song is replaced. Every row expects exactly one question, because the check compares asked.questions with a vector holding kReplace. A row for a saved song therefore cannot be written today. If a button asked its question whatever the state of the song, these rows would still pass, and the person would be asked about work that is already safe.

I add a saved field to Case, with false as its default, so the four existing rows keep their meaning as they stand. When it is set, the test copies slot->song into slot->saved under the module lock just before the button is looked up, which is what ModuleSlot records after a save or an open. The block ends before the click, so the lock is free when the window draws its next frame. A separate test would repeat the window setup, the dialog backend and the click for two rows, so I prefer to extend the table. The test keeps its name, and its comment says what happens over a saved song.

Both new rows use the answer false on purpose. With {"Nouveau", false, false, true, true}, the questions must be empty, no dialog is shown and the song is replaced. If a question did slip in, it would be answered "Annuler" and the replacement would fail as well. With {"Ouvrir…", false, true, false, true}, the dialog is shown once without a question, and since the dialog is cancelled, the song stays. The existing row {"Nouveau", false, false, false} still expects the single kReplace question and an unchanged song.

The failure messages name the button and sometimes the answer, so the two "Nouveau" rows with the answer false would read alike. A SCOPED_TRACE says whether the song was saved. The immediate path rests on may_replace_song_now, which is declared to allow the replacement when the song holds nothing unsaved. The buttons probably call it during the click, so the existing checks right after the click should suit the new rows too.

@@ -158,19 +158,24 @@
 }
 
 // The music workspace's "Nouveau" and "Ouvrir…" over a song not saved: asked, then done on
-// "Remplacer" (the open dialog shown only then), nothing done on "Annuler".
+// "Remplacer" (the open dialog shown only then), nothing done on "Annuler". Over a song saved:
+// done at once, without a question.
 TEST(Unsaved, TheSongIsReplacedOnlyAfterRemplacer) {
   struct Case {
     const char* button;
     bool answer;
     bool dialog_shown;
     bool replaced;
+    bool saved = false;  // the song saved before the click
   };
   const Case cases[] = {
       {"Nouveau", false, false, false},
       {"Nouveau", true, false, true},
       {"Ouvrir…", false, false, false},
       {"Ouvrir…", true, true, false},  // the dialog cancelled: the song stays
+      // "Annuler" ready as the answer: a question asked by mistake would stop these.
+      {"Nouveau", false, false, true, true},
+      {"Ouvrir…", false, true, false, true},
   };
   for (const Case& c : cases) {
     pixoria::testing::Headless h;
@@ -185,10 +190,17 @@
     h.frame();
     type_a_note(*h.shared);
     h.frame();
+    SCOPED_TRACE(c.saved ? "song saved" : "song not saved");
+    if (c.saved) {
+      auto slot = h.shared->module.lock();
+      slot->saved = slot->song;
+    }
     const auto item = find_item(c.button);
     ASSERT_TRUE(item) << c.button;
     click(h, *item);
-    EXPECT_EQ(asked.questions, std::vector<std::string>{kReplace}) << c.button;
+    std::vector<std::string> want;
+    if (!c.saved) want.push_back(kReplace);
+    EXPECT_EQ(asked.questions, want) << c.button;
     EXPECT_FALSE(h.app->asking.pending) << c.button;
     EXPECT_EQ(dialogs_shown, c.dialog_shown ? 1 : 0) << c.button << " " << c.answer;
     h.frame();
